When the user switches to a language whose file lacks a key for a menu item or tool bar button, that item or button can keep showing the previous language's text. The interface then mixes languages.

For registered menus, registered tool bars and the menu bars of registered windows, a missing key should bring back the text that the program itself gave the item or button. A text that the program changes later counts as its new own text. A button emptied by an empty translation should recover too. Window captions and dialog controls keep their present behaviour.

The problem is in what counts as the default text. TranslateMenu passes item.text to SectionText as the fallback, and TranslateToolBar does the same with button.text. Both values come from the target at the start of the pass, through Items() and Buttons(). If the target reports what it shows at that moment, the fallback is whatever the previous language left there, not the text the program started with.

Take a tool bar registered as "FindBar" with a button for command 40 and the text "Find". A first language file has 40=Suchen, so the button becomes "Suchen". The user then selects a language whose file has no key 40 in that section. Today button.text is "Suchen", SectionText returns that same string as the default, the comparison text != button.text is false, and nothing is set. The button stays "Suchen" in an interface that is now in another language.

A tool bar target could instead always report the texts it was made with, but that does not help under the present lines. Buttons() then gives "Find", the lookup without a key also gives "Find", and the same comparison skips the call while the screen still says "Suchen". So the tool bar code fails under either reading of what Buttons() returns. The menu code already calls SetItemText even for a default, so it fails only for targets that report their current text.

The cure is to remember, per item and per button, the text the program gave it and the text the last translation put on it. The header is fixed, so CLanguages cannot gain a member for this. The registration maps, however, hold shared pointers to the interfaces, so each Register function can put a wrapper in front of the target before storing it. The memory then lives exactly as long as the registration, and it disappears when Apply drops a target that no longer exists.

I considered a file-level map keyed by section name or target address. It would need its own lock and its own clean-up, and a reused address could pick up stale texts. I also considered asking each target to keep its own texts, as the header suggests for window captions. That would repeat the same bookkeeping in every menu and tool bar target, whereas the language manager is the one place that all of them pass through.

The wrapper answers Items() or Buttons() with the remembered own texts in place of the reported ones. TranslateMenu can therefore go on using item.text as its default without knowing about the memory. For the tool bar, the decision whether a text really has to be set moves into the wrapper, because only the wrapper knows both what the target reported and what was last put on the button. It skips the call only when the two agree with the new text, so a button that already shows the right text is still left alone.

The program may also change a text itself between two passes, and that must not be undone. The rule is that a reported text equal to neither the remembered own text nor the last translated one must have come from the program, so it becomes the new own text. If "Suchen" was put on the button and the program later sets "Find next", the next pass sees an unknown string and uses "Find next" as the default, as it does today.

The rule assumes that a target which reports its current text returns the string it was given. A target that rewrites texts, for instance by stripping part of them, would look like a program change and would end up with today's result for that item. That still has to be checked against the menu targets the interface registers. It is no worse than the present behaviour.

Menu memory needs a stable identity for each item. Positions alone are poor, because inserting one entry into a submenu shifts everything after it. I reuse the lookup key instead: the position at the top level, the command below it, and the dotted path for a submenu label. Both the wrapper and TranslateMenu need that key, so its computation becomes one shared function with the same three cases. The limit of 16 levels is shared in the same way. Two items can carry the same command with different wording, so entries with equal keys are numbered in the order they come.

A window's own menu bar takes a different route: TranslateWindow gets it from MenuBar() and translates it under the section name plus ".menu". It never passes through RegisterMenu, so wrapping only registered menus would leave it with the old fault. The window therefore gets a wrapper as well. It forwards everything unchanged except MenuBar(), which hands out a wrapped menu and builds a new one only when the window returns a different pointer. The wrapped menu shares ownership with the window, so that pointer cannot outlive it.

I leave captions and child controls as they are. The interface has DefaultCaption and DefaultChildText for them, and its comments state that by default the caption stays. Remembering captions too would contradict that documented contract.

One smaller case improves along the way. If a file contains an empty value for a button's key, the button's text becomes empty. For a target that reports its current text, button.text.empty() is then true on every later pass, and the button never gets a text again. With the remembered text the check looks at "Find" instead, so the next language restores the button. A button that the program made without text still reports an empty own text and is skipped.

Threading stays as it is. Apply and the Register functions translate the targets outside the mutex, and the wrappers' memory is touched only during those translations, so it relies on the same discipline the targets already need. The map copies in Apply copy shared pointers, so they refer to the same wrappers and the memory carries over from one pass to the next. Registering a fresh target over widgets that are already translated starts with their current texts, as today.

Tests should use a fake tool bar that reports its current text and one that always reports its first text, and apply a language with the key followed by one without it; both must end at "Find". The same sequence belongs on a registered menu, with an item inserted before the translated one in between, and on a window's menu bar. Further cases should cover a text changed by the program between two passes, an empty translation followed by a language without the key, and a repeated Apply that makes no needless SetButtonText call on the first fake.

@@ -6,7 +6,9 @@
  * through LoadCurrentFileLocked, then walks the registered targets outside the lock, and each
  * target reads its texts back through SectionText. A file that cannot be read or decoded leaves an
  * empty IniFile, so every lookup falls back to the built-in English texts or to the target's own
- * defaults.
+ * defaults. Each registered target sits behind a wrapper (CKeptWindow, CKeptMenu, CKeptToolBar).
+ * The wrappers remember the texts that the program gave to menu items and buttons, so that those
+ * texts, and not the previous language's, are the defaults after every change of language.
  */
 #include "app/languages.h"
 
@@ -23,6 +25,157 @@
 // 8u << 20 is 8,388,608 bytes, the limit handed to ReadWholeFile for one language file.
 constexpr std::uint64_t kMaxLanguageFileBytes = 8u << 20;
 constexpr std::string_view kLngSuffix = ".lng";
+// Limits menu walks to 16 levels; items nested deeper keep their current texts.
+constexpr std::size_t kMaxMenuDepth = 16;
+
+// The key of a menu item within its section; empty for an item that is never translated. `path`
+// holds the positions from the top level down to the item itself.
+std::string MenuItemKey(const ITranslatableMenu::Item& item, const std::vector<int>& path) {
+    // At the top level the position is the key, even when the item has a command.
+    if (path.size() == 1) return std::to_string(path.front());
+    if (item.commandId != 0) return std::to_string(item.commandId);
+    std::string key;
+    // A path of {1, 3} gives "1.3". Below the top level, items with neither a command nor a
+    // submenu, such as separators, get no key and are left alone.
+    if (!item.submenu.empty())
+        for (std::size_t p = 0; p < path.size(); ++p) key += (p ? "." : "") + std::to_string(path[p]);
+    return key;
+}
+
+// What is known about the text of one menu item or button.
+struct KeptText {
+    std::string original;  // given by the program
+    std::string shown;     // put there by the last translation, or the original
+    std::string reported;  // returned by the target at the start of the current pass
+};
+
+// The kept texts of one menu or tool bar. Entries are never removed, so references stay valid.
+class CKeptTexts {
+public:
+    void BeginPass() { seen_.clear(); }
+
+    // Takes in the text that the target reports for `key` and returns the entry.
+    KeptText& Take(const std::string& key, const std::string& reported) {
+        // Several items may share a key; they are told apart by the order in which they come.
+        const int occurrence = seen_[key]++;
+        KeptText& kept = texts_[{key, occurrence}];
+        // A text that is neither the original nor the translation was set by the program since
+        // the last pass, or is seen for the first time. It is the new original.
+        if (reported != kept.original && reported != kept.shown) kept.original = kept.shown = reported;
+        kept.reported = reported;
+        return kept;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, KeptText> texts_;
+    std::map<std::string, int> seen_;  // key -> occurrences so far in this pass
+};
+
+// A menu whose Items() carry the program's own texts, whatever language the target shows.
+class CKeptMenu final : public ITranslatableMenu {
+public:
+    explicit CKeptMenu(std::shared_ptr<ITranslatableMenu> target) : target_(std::move(target)) {}
+
+    bool Exists() const override { return target_->Exists(); }
+    std::vector<Item> Items() const override {
+        auto items = target_->Items();
+        texts_.BeginPass();
+        byPath_.clear();
+        std::vector<int> path;
+        PutOriginals(items, path);
+        return items;
+    }
+    void SetItemText(const std::vector<int>& path, const std::string& text) override {
+        if (auto it = byPath_.find(path); it != byPath_.end()) it->second->shown = text;
+        target_->SetItemText(path, text);
+    }
+    void Refresh() override { target_->Refresh(); }
+
+private:
+    void PutOriginals(std::vector<Item>& items, std::vector<int>& path) const {
+        if (path.size() >= kMaxMenuDepth) return;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto& item = items[i];
+            path.push_back(static_cast<int>(i));
+            if (const std::string key = MenuItemKey(item, path); !key.empty()) {
+                KeptText& kept = texts_.Take(key, item.text);
+                byPath_[path] = &kept;
+                item.text = kept.original;
+            }
+            PutOriginals(item.submenu, path);
+            path.pop_back();
+        }
+    }
+
+    std::shared_ptr<ITranslatableMenu> target_;
+    mutable CKeptTexts texts_;
+    mutable std::map<std::vector<int>, KeptText*> byPath_;  // the items of the last Items() call
+};
+
+// A tool bar whose Buttons() carry the program's own texts, whatever language the target shows.
+class CKeptToolBar final : public ITranslatableToolBar {
+public:
+    explicit CKeptToolBar(std::shared_ptr<ITranslatableToolBar> target) : target_(std::move(target)) {}
+
+    bool Exists() const override { return target_->Exists(); }
+    std::vector<Button> Buttons() const override {
+        auto buttons = target_->Buttons();
+        texts_.BeginPass();
+        byCommand_.clear();
+        for (auto& button : buttons) {
+            KeptText& kept = texts_.Take(std::to_string(button.commandId), button.text);
+            byCommand_.emplace(button.commandId, &kept);
+            button.text = kept.original;
+        }
+        return buttons;
+    }
+    void SetButtonText(int commandId, const std::string& text) override {
+        const auto range = byCommand_.equal_range(commandId);
+        // A text that the button already shows is not set again. The reported text alone does not
+        // prove that: a target may always report the texts it was made with.
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->reported == text && it->second->shown == text) return;
+        for (auto it = range.first; it != range.second; ++it) it->second->shown = text;
+        target_->SetButtonText(commandId, text);
+    }
+
+private:
+    std::shared_ptr<ITranslatableToolBar> target_;
+    mutable CKeptTexts texts_;
+    mutable std::multimap<int, KeptText*> byCommand_;  // the buttons of the last Buttons() call
+};
+
+// A window whose menu bar keeps its texts. Captions and controls have defaults of their own in
+// the interface, so everything else is passed through.
+class CKeptWindow final : public ITranslatableWindow {
+public:
+    explicit CKeptWindow(std::shared_ptr<ITranslatableWindow> target) : target_(std::move(target)) {}
+
+    bool Exists() const override { return target_->Exists(); }
+    bool IsDialog() const override { return target_->IsDialog(); }
+    std::string Caption() const override { return target_->Caption(); }
+    void SetCaption(const std::string& text) override { target_->SetCaption(text); }
+    std::vector<int> ChildControlIds() const override { return target_->ChildControlIds(); }
+    void SetChildText(int controlId, const std::string& text) override { target_->SetChildText(controlId, text); }
+    std::string DefaultCaption() const override { return target_->DefaultCaption(); }
+    std::string DefaultChildText(int controlId) const override { return target_->DefaultChildText(controlId); }
+    ITranslatableMenu* MenuBar() override {
+        ITranslatableMenu* menu = target_->MenuBar();
+        if (menu != menuTarget_) {
+            menuTarget_ = menu;
+            menuBar_.reset();
+            // The pointer shares ownership with the window, which owns the menu bar.
+            if (menu) menuBar_ = std::make_unique<CKeptMenu>(std::shared_ptr<ITranslatableMenu>(target_, menu));
+        }
+        return menuBar_.get();
+    }
+    void LanguageChanged() override { target_->LanguageChanged(); }
+
+private:
+    std::shared_ptr<ITranslatableWindow> target_;
+    ITranslatableMenu* menuTarget_ = nullptr;  // the menu that menuBar_ wraps
+    std::unique_ptr<CKeptMenu> menuBar_;
+};
 
 }  // namespace
 
@@ -122,7 +275,8 @@
         std::erase_if(menus_, [](const auto& kv) { return !kv.second || !kv.second->Exists(); });
         std::erase_if(toolBars_, [](const auto& kv) { return !kv.second || !kv.second->Exists(); });
         // These copies hold their own shared_ptrs, so each target stays alive while it is
-        // translated, even if it is replaced in the member maps meanwhile.
+        // translated, even if it is replaced in the member maps meanwhile. They point to the same
+        // wrappers, so the kept texts carry over to the next pass.
         windows = windows_;
         menus = menus_;
         toolBars = toolBars_;
@@ -157,6 +311,8 @@
 
 void CLanguages::RegisterWindow(const std::string& section, std::shared_ptr<ITranslatableWindow> window) {
     if (!window) return;
+    // From here on `window` is the wrapper, which is what gets stored and translated.
+    window = std::make_shared<CKeptWindow>(std::move(window));
     {
         std::lock_guard lock(mutex_);
         // A second registration under the same section replaces the first one.
@@ -169,6 +325,7 @@
 
 void CLanguages::RegisterMenu(const std::string& section, std::shared_ptr<ITranslatableMenu> menu) {
     if (!menu) return;
+    menu = std::make_shared<CKeptMenu>(std::move(menu));
     {
         std::lock_guard lock(mutex_);
         menus_[section] = menu;
@@ -178,6 +335,7 @@
 
 void CLanguages::RegisterToolBar(const std::string& section, std::shared_ptr<ITranslatableToolBar> toolBar) {
     if (!toolBar) return;
+    toolBar = std::make_shared<CKeptToolBar>(std::move(toolBar));
     {
         std::lock_guard lock(mutex_);
         toolBars_[section] = toolBar;
@@ -194,7 +352,8 @@
 void CLanguages::TranslateWindow(const std::string& section, ITranslatableWindow& window) {
     if (!window.Exists()) return;
     // The menu bar is looked up in its own section: a window registered as "Main" uses
-    // "Main.menu".
+    // "Main.menu". A registered window hands it out behind a CKeptMenu, as if it had been
+    // registered itself.
     if (ITranslatableMenu* menu = window.MenuBar()) TranslateMenu(section + ".menu", *menu);
     // Key "0" holds the caption. An empty result, with neither a key nor a default, leaves the
     // caption as it is.
@@ -219,29 +378,17 @@
 // second top-level submenu), which stays unique within a menu section.
 void CLanguages::TranslateMenu(const std::string& section, ITranslatableMenu& menu) {
     if (!menu.Exists()) return;
-    constexpr std::size_t kMaxDepth = 16;
     // This is a std::function so that the lambda can call itself. `path` is one shared vector that
     // grows and shrinks with the recursion.
     const std::function<void(const std::vector<ITranslatableMenu::Item>&, std::vector<int>&)> walk =
         [&](const std::vector<ITranslatableMenu::Item>& items, std::vector<int>& path) {
-            // Limits the walk to 16 levels; items nested deeper keep their current texts.
-            if (path.size() >= kMaxDepth) return;
+            if (path.size() >= kMaxMenuDepth) return;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const auto& item = items[i];
                 path.push_back(static_cast<int>(i));
-                std::string key;
-                // At the top level the position is the key, even when the item has a command.
-                if (path.size() == 1) {
-                    key = std::to_string(i);
-                } else if (item.commandId != 0) {
-                    key = std::to_string(item.commandId);
-                } else if (!item.submenu.empty()) {
-                    // A path of {1, 3} gives "1.3". Below the top level, items with neither a
-                    // command nor a submenu, such as separators, get no key and are left alone.
-                    for (std::size_t p = 0; p < path.size(); ++p) key += (p ? "." : "") + std::to_string(path[p]);
-                }
-                if (!key.empty()) {
-                    // Set even when it is the default: the item may show another language's text.
+                if (const std::string key = MenuItemKey(item, path); !key.empty()) {
+                    // item.text is the program's own text for the item. It is set even when it is
+                    // the result: the item may show another language's text.
                     menu.SetItemText(path, SectionText(section, key, item.text));
                 }
                 // The submenu is walked after its own label, while path still holds this item's
@@ -259,11 +406,12 @@
 void CLanguages::TranslateToolBar(const std::string& section, ITranslatableToolBar& toolBar) {
     if (!toolBar.Exists()) return;
     for (const auto& button : toolBar.Buttons()) {
-        // Buttons without text stay without text.
+        // Buttons that the program gave no text stay without text.
         if (button.text.empty()) continue;
-        std::string text = SectionText(section, std::to_string(button.commandId), button.text);
-        // Only texts that differ from the current one are set.
-        if (text != button.text) toolBar.SetButtonText(button.commandId, text);
+        // button.text is the program's own text, not always the one on the button, so the result
+        // is passed on in every case. CKeptToolBar drops a text that the button already shows.
+        toolBar.SetButtonText(button.commandId,
+                              SectionText(section, std::to_string(button.commandId), button.text));
     }
 }
 
